Each pass over the session folders builds temporary strings for every entry, even though most entries need nothing done. Pruning transcripts does this for files that are being kept, and the sweep for leftover temporary files runs a regular expression on ordinary files. Make both scans cheap for the entries they leave alone, so that their cost stays low as the folders fill up. Exactly the same files must be removed as today.

pruneTranscripts goes through the whole transcripts folder. For each entry it stores the file name as its own QString, searches that for the last dot, copies the extension with mid, lowercases it and compares it with "json". Only then does it parse the UUID and look it up in keeping. SessionPersistenceController calls it with the panes it has just written united with those of the previous file, so the usual entry is probably one that stays. The scan therefore does most of its string work to decide on no action. The sweep has the same shape: it extracts a name and runs pattern.match on every entry, although only a hidden temporary file can match.

Both loops can reject or accept an entry from the path they already hold. In pruneTranscripts I use a QStringView into entry, which is safe because entry outlives the view within one iteration. parseUUID accepts only the 36-character text form, so a name that can be pruned has exactly 41 characters with a dot at index 36. Checking that first replaces the search for the last dot and drops other names before any parsing. In the sweep, both patterns require a leading dot, so I test that one character and copy the name only when it is there.

The extension check needs some care. A case-insensitive compare on the view looks simplest, but it uses case folding, which is not the same as toLower: the long s, U+017F, folds to "s" yet stays itself under toLower. That would let a file through that is left alone today, and this function deletes files. I compare with the lower-case "json" first, the spelling the app's own transcript files use, and fall back to the existing toLower comparison only when that fails. A name ending in ".JSON" is still handled as before, at the cost of the temporary strings.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json" with its id in keeping. Today the name and its extension are copied before the id is parsed and found. With the new checks the size is 41, the dot is at 36 and the extension equals "json" directly, so the same id is parsed from the view and found without those copies. The temporary name ".E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json.tmp-a1B2c3" has 53 characters. Today it is skipped because its last extension is "tmp-a1B2c3"; now its length rules it out. In the sweep it starts with a dot, so it still reaches the pattern and is removed, whereas the plain transcript name no longer does.

A test should pin the set of removed files rather than the cost. Useful entries for pruning are a kept id, an id not kept, an id not kept with ".JSON", a 41-character name that is no UUID, and a temporary name. For the sweep, a matching temporary file should go while an ordinary file and some other dot file stay. An entry that ends in a slash has an empty name, so the bounds check before entry.at is needed; such an entry matches no pattern today either. The order of entries and the handling of a failed remove do not change.

@@ -265,7 +265,12 @@
     // name too.
     auto sweep = [&](const QString& folderPath, const QRegularExpression& pattern) {
         for (const QString& entry : io.list(folderPath)) {
-            if (pattern.match(fileName(entry)).hasMatch())
+            // Both patterns begin with a dot, so an ordinary file is passed over by its first
+            // character, without a copy of its name or a run of the pattern.
+            const qsizetype start = entry.lastIndexOf(QLatin1Char('/')) + 1;
+            if (start >= entry.size() || entry.at(start) != QLatin1Char('.'))
+                continue;
+            if (pattern.match(entry.mid(start)).hasMatch())
                 io.remove(entry);
         }
     };
@@ -338,15 +343,22 @@
 void SessionSnapshotDisk::pruneTranscripts(const QSet<QUuid>& keeping) const
 {
     for (const QString& entry : io.list(transcriptsFolder())) {
-        const QString name = fileName(entry);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Only the last extension counts, so a temporary file ending in .json.tmp- and six
-        // characters is passed over here and left to the sweep.
-        if (dot < 0 || name.mid(dot + 1).toLower() != QLatin1String("json"))
+        // Most entries are kept, so the name is examined in place instead of being copied.
+        const QStringView name = QStringView(entry).mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        // A UUID's text has 36 characters, and a dot and "json" follow it. A name of any other
+        // length is passed over here, a temporary file ending in .json.tmp- and six characters
+        // among them, which is left to the sweep.
+        constexpr qsizetype uuidLength = 36;
+        if (name.size() != uuidLength + 5 || name.at(uuidLength) != QLatin1Char('.'))
+            continue;
+        // Our own files end in lower case; only another spelling pays for the conversion. A
+        // case-insensitive compare would fold more characters than toLower does.
+        const QStringView extension = name.mid(uuidLength + 1);
+        if (extension != QLatin1String("json") && extension.toString().toLower() != QLatin1String("json"))
             continue;
         // The whole name before the dot must parse as a UUID; other json files in the folder are
         // left alone.
-        const auto id = parseUUID(QStringView(name).left(dot));
+        const auto id = parseUUID(name.left(uuidLength));
         if (!id || keeping.contains(*id))
             continue;
         // A file that cannot be removed is logged and the loop goes on with the rest.
